When AbreLeitura cannot load a file, the message often hides the real cause. A folder, a FIFO or a device is reported as access denied, a link to a missing file looks like a plain missing file, and a path that runs through something that is no folder only says the folder was not found. Other system failures, on opening or part way through reading, give one generic read error. The user then looks for the wrong problem. In these cases the message should go on to state the cause after today's text. Error codes stay as they are.

AbreLeitura has the cause of a failed load in hand and drops it. When open fails, errno goes straight into CodigoErrno and only the resulting code reaches ReportaErro. When fstat fails, or read fails with anything but EINTR, codigo becomes 100 and errno is dropped. When the open succeeds on something that is not a regular file, codigo becomes 5 and st.st_mode is forgotten.

The codes are coarse by design. For AbreLeitura, 2 is a missing file, 3 a missing folder, 5 is access denied or not a regular file, and 100 is a read error. The message takes one fixed text per code, so every situation that shares a code also shares a sentence. That suits a program that tests Erro(), but the person reading the message needs more.

The save side already treats its user better. TextoErroGravacao explains a folder that occupies the temporary file's name, and any other errno takes the system's own text. TextoErroSistema, which turns an error number into one Portuguese sentence, is therefore available here, and loading can give its reasons in the same voice.

I keep the codes and the present texts and put the cause after them. Readers and front ends may branch on 2, 3, 5 or 100, so new numbers would reach well beyond this file. Keeping the present text as the beginning of the message also means that code which searches for that text still finds it.

The obvious alternative is to change the texts per code, but a code's text cannot know which of several causes applied. Another is to give ReportaErro an extra argument, but it is a virtual function declared in the header, and overriding classes would have to follow. A third is to call DefineErro with a complete message instead of ReportaErro. That would bypass an override of ReportaErro and repeat the message frame once more.

So ReportaErro still runs first, exactly as today, and AbreLeitura then extends mensagem_ through a small helper, ComMotivo. The helper returns the message unchanged when there is no cause to add. It also handles punctuation: some code texts end without a period, so it inserts one before the cause when it is missing. Otherwise the two sentences would run together.

Take a folder as the first example. Opening it read-only normally succeeds, fstat succeeds, S_ISREG is false and codigo becomes 5. Today the message ends by saying that access is denied, which sends the user to check permissions. With the change, Erro() is still 5, but after that text comes "O nome é de uma pasta, não de um arquivo." A FIFO, a device and a socket get sentences of their own through TextoTipoRecusado.

A folder that the user may not read fails earlier, in open itself. For codes 5 and 100 MotivoAbertura therefore asks stat what the name is, and gives the same sentence when it is no regular file. This also covers a socket, which open refuses. If the name is a regular file and the code is 5, no cause is added, because access denied is already the right thing to say. For code 100 the system's sentence follows instead, which helps with a link that loops or a name that is too long.

For code 2, the case worth explaining is a link whose target is gone. The user sees the name in the folder and is told that the file does not exist. Suppose "notas.dat" is a link to "/mnt/disco/notas.dat" and that file is missing. Today the message reports only a missing file. Afterwards it adds that the name is a link to "/mnt/disco/notas.dat", which does not lead to an existing file. I word it that way because the target may be another link, itself present but broken further along. When read_symlink fails, as it does for a name that is not a link, nothing is added.

ENOTDIR deserves its own sentence too. It is reported as a missing folder, yet the trouble is that some component of the path exists and is not a folder. Saying "Uma parte do caminho não é uma pasta." is accurate without guessing which component is to blame. The check comes first in MotivoAbertura because it depends on errno and not on the code, which it shares with a folder that really is missing.

A failure in the middle of the read is the second example. Suppose the buffer is sized to 200000 bytes, 65536 have arrived, and the next read returns -1 with EIO. Today codigo becomes 100 and the user sees only the general read error. With MotivoLeitura the message continues with the system's sentence for EIO and then "Bytes lidos: 65536 de 200000." The count helps to tell a file that cannot be read at all from one with a damaged stretch. The total is the size asked for, which can be smaller than the file when limite is lower.

The timing of errno matters. After a failed open I copy it into a local before CodigoErrno and ReportaErro run, since both may make calls that overwrite it. In the fstat and read branches the text is built on the spot, before close gets a chance to change errno. Only motivo, a plain string, travels to the end of the function. EINTR is still retried, and a file that shrinks during the read is still accepted with what is there, so neither one produces a cause.

The text for an oversized file stays out of this. That branch calls DefineErro with its own message and returns before the place where the cause is appended. Since motivo is set only together with code 100 or 5, it is also empty whenever codigo is ErroArquivoGrande.

The additions reach the user only where a reader lets the message through. The text-file reader calls DefineErro with Erro() after a failed AbreLeitura, so its own wording probably still replaces this one. Because the code is unchanged, that reader keeps working as before. Any test that compares a whole message for one of the cases above would need the longer text; I expect most of them to check codes, but that still has to be checked.

Tests should pin down both the code and the end of the message. A folder and a FIFO should give 5 with their own sentences, a dangling link 2 with the target's name, and a path through a regular file 3 with the ENOTDIR sentence. A link that points to itself should give 100 followed by the text of TextoErroSistema(ELOOP). A name that is simply missing from an existing folder should produce exactly today's message, which proves that an empty cause adds neither a space nor a period. A failing read is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * with little-endian typed primitives that check bounds. For writing, the same buffer collects the
  * bytes and Fecha saves them through TGravacaoSegura under a temporary name. erro_ is shared
  * state: once it is non-zero, each primitive and each open returns false, and only the first error
- * builds the message. Calls go in the order AbreLeitura or CriaGravacao, then the primitives, then
+ * builds the message. A failed AbreLeitura adds the cause to that message when the text of the code
+ * does not tell it. Calls go in the order AbreLeitura or CriaGravacao, then the primitives, then
  * Fecha. The 6-byte real and the date encodings are also implemented here.
  */
 #include "files/LeituraGravacaoDados.h"
@@ -68,6 +69,61 @@
     fs::path temp = destino;
     temp += SufixoGravacao;
     return temp;
+}
+
+// The message of a failed load followed by its cause. Some texts of TextoErro have no final
+// period, so a missing one is put in before the cause. Without a cause the message stays as it is.
+std::string ComMotivo(std::string mensagem, const std::string &motivo) {
+    if (motivo.empty()) return mensagem;
+    mensagem += mensagem.ends_with('.') ? " " : ". ";
+    mensagem += motivo;
+    return mensagem;
+}
+
+// What a name that is no regular file stands for, from the mode given by stat.
+std::string TextoTipoRecusado(mode_t modo) {
+    switch (modo & S_IFMT) {
+    case S_IFDIR:
+        return "O nome é de uma pasta, não de um arquivo.";
+    case S_IFIFO:
+        return "O nome é de um canal (FIFO), não de um arquivo comum.";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "O nome é de um dispositivo, não de um arquivo comum.";
+    case S_IFSOCK:
+        return "O nome é de um soquete, não de um arquivo comum.";
+    default:
+        return "O nome não é de um arquivo comum.";
+    }
+}
+
+// Why an open for reading failed, beyond what the text of its code says. e is the errno of the
+// open and codigo what CodigoErrno made of it. Empty when the text of the code is enough.
+std::string MotivoAbertura(int codigo, int e, const fs::path &arquivo) {
+    // Shares code 3 with a folder that is really missing.
+    if (e == ENOTDIR) return "Uma parte do caminho não é uma pasta.";
+    if (codigo == 2) {
+        // read_symlink fails for a name that is no link, and the file is then just missing. The
+        // target may be a link too, so the text does not say that the target itself is missing.
+        std::error_code ec;
+        const fs::path alvo = fs::read_symlink(arquivo, ec);
+        if (ec) return "";
+        return "O nome é de uma ligação para \"" + TLeituraGravacaoDados::NomeExibido(alvo) +
+               "\", que não leva a um arquivo existente.";
+    }
+    if (codigo != 5 && codigo != 100) return "";
+    // A folder without read permission and a socket already fail in open.
+    struct stat st {};
+    if (::stat(arquivo.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return TextoTipoRecusado(st.st_mode);
+    // 100 stands for any errno without a code of its own, so only the system's text tells it.
+    return codigo == 100 ? TextoErroSistema(e) : std::string();
+}
+
+// Why a read stopped part way: the system's reason and how far the read got.
+std::string MotivoLeitura(int e, std::size_t lidos, std::size_t total) {
+    return TextoErroSistema(e) + " Bytes lidos: " + std::to_string(lidos) + " de " +
+           std::to_string(total) + ".";
 }
 
 // Why a save failed, from the system's error number.
@@ -327,16 +383,26 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        ReportaErro(CodigoErrno(errno, arquivo), OperacaoLeitura);
+        // Copied first, because the calls below may change errno.
+        const int e = errno;
+        const int codigoAbertura = CodigoErrno(e, arquivo);
+        ReportaErro(codigoAbertura, OperacaoLeitura);
+        mensagem_ = ComMotivo(mensagem_, MotivoAbertura(codigoAbertura, e, arquivo));
         return false;
     }
     struct stat st {};
     int codigo = 0;
+    // The cause that follows the text of the code in the message. It is built where the failure
+    // happens, before close can change errno.
+    std::string motivo;
     // fstat failing gives 100; a folder or device opened read-only gives 5, as access denied.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
         codigo = 100;
-    else if (!S_ISREG(st.st_mode))
+        motivo = TextoErroSistema(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         codigo = 5;
+        motivo = TextoTipoRecusado(st.st_mode);
+    }
     std::uintmax_t tamanho = codigo == 0 ? std::min<std::uintmax_t>(st.st_size, limite) : 0;
     if (codigo == 0 && tamanho > TamanhoMaximoArquivo) codigo = ErroArquivoGrande;
     if (codigo == 0) {
@@ -347,6 +413,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 codigo = 100;
+                motivo = MotivoLeitura(errno, lidos, dados_.size());
                 break;
             }
             if (n == 0) break; // the file shrank meanwhile: keep what is there
@@ -364,6 +431,7 @@
     if (codigo != 0) {
         dados_.clear();
         ReportaErro(codigo, OperacaoLeitura);
+        mensagem_ = ComMotivo(mensagem_, motivo);
         return false;
     }
     return true;
